A test that uses the fake capture facility cannot change the script of an input device once it has been added. Adding a device with the same identifier again leaves the old script in force and leaves two entries for one device. Adding it again should replace the earlier script and keep the device's place in the order, so that tests can make a microphone start failing, or recover, partway through.

At present add_input_device() takes mutex_ and pushes the script onto the end of devices_, whatever identifier it carries. The comment on find_script() says that among inputs the first match wins. Together these mean that a second script for an identifier that is already in devices_ is never the one found. The test has asked for a new behaviour, the fake keeps the old one, and devices_ now holds the same device twice. Nothing tells the test that its second call had no effect on lookups.

The need comes from recovery cases. FakeDeviceScript carries a failure text for each step, such as open_error and play_error, and code that retries a microphone has to see one answer first and a different one later. Suppose a test adds "mic" with open_error set to "busy" and then adds "mic" again with no open_error. Today devices_ has two entries, the first match is still the one with "busy", and opening the device probably keeps failing with that text. With the replacement there is one entry, its open_error is empty, and the same lookup reaches the recovered script. A test that adds "mic" and then "usb" gets two entries in that order, both now and afterwards.

I do the replacement when the script is added. Letting find_script() prefer the last match would be a smaller change, but the stale entry would stay in devices_, so a listing would probably still report the device twice, and any other search through devices_ would need the same rule. Erasing the old entry and appending the new one would move the device to the end, and the interface promises the devices in the server's order. Assigning over the existing element avoids both problems. It also replaces the whole script, description and configuration ranges included, so no part of the old script survives by accident.

One edge case is a device whose id holds an error instead of an identifier, which CaptureDevice allows. Two such devices cannot be shown to be the same one, so these scripts are still appended. Entries in devices_ without an identifier are skipped during the comparison for the same reason. The loopback is kept apart in loopback_ and still wins over an input with the same identifier. The search and the assignment both happen under mutex_, which find_script() already requires its caller to hold while using the returned pointer, so overwriting an element is no more dangerous to that pointer than the present push_back(). The comment on find_script() has to change too, because its remark about the first match among inputs no longer describes a real choice.

A test should add two devices, add the first one again with a different description and open_error, and check that the listing still has two devices in the same order with the new description. It should also check that opening the first device follows the new script in both directions, from success to failure and back. A last case should add two devices whose id is an error and expect both to be listed.

@@ -345,9 +345,20 @@
     host_ = std::move(host);
 }
 
+// A script for an identifier that is already listed replaces the earlier one in its place, so a
+// test can let a device fail or recover between two steps. A device whose identifier could not be
+// read matches no other and is always appended.
 void FakeCaptureFacility::add_input_device(FakeDeviceScript script)
 {
     std::lock_guard lock(mutex_);
+    if (script.device.id) {
+        for (auto& listed : devices_) {
+            if (listed.device.id && *listed.device.id == *script.device.id) {
+                listed = std::move(script);
+                return;
+            }
+        }
+    }
     devices_.push_back(std::move(script));
 }
 
@@ -463,7 +474,8 @@
 
 // The caller must hold mutex_ for as long as it uses the pointer, which points into devices_ or
 // loopback_, and the setters change both. The loopback wins over an input device with the same
-// identifier; among inputs the first match does.
+// identifier; among inputs at most one matches, as add_input_device() keeps one script for each
+// identifier.
 FakeDeviceScript const* FakeCaptureFacility::find_script(CaptureDevice const& device) const
 {
     if (!device.id)
